When copying the port driver, registering its service or starting the service fails, the user mostly gets a generic text, such as "Uknown error or driver not exist", even if Windows has given a precise reason. For common causes that the user can act on, the message should name the cause: driver file in use, disk full, driver built for another Windows, unverifiable signature, driver blocked by Windows, service disabled, or service awaiting removal. Otherwise the present texts stay. Return values and the order of steps must not change. Users could then fix the problem themselves.

Three failures in the driver set-up end in a message that says little. A failed `CopyFileReplacing` always shows the "Failed to copy driver" text. A failed `CreateDriverService` shows the "Unknown error while creating Service" text for any code except `kErrServiceExists`. A failed `RunService` separates only `kErrServiceAlreadyRunning` from the rest, and the rest becomes "Uknown error or driver not exist". The reason is available through `LastError()` each time, but the code either compares it with one constant or, for the copy, does not read it.

Some of these reasons call for a specific action. A disabled service has to be enabled, and a service marked for deletion usually needs a restart of Windows. A full disk makes the advice to copy the driver manually useless, because the manual copy fails too. The generic start message is even misleading for a signature problem, since it suggests that the driver does not exist. I want to name the cause wherever the user can do something about it, and keep the present wording for everything else.

I put the codes and their texts in one file-local table, with a small lookup, `FailureText`, that takes the error and the text to use when the code is not in the table. The alternative is a `switch` at each of the three failures. However, the same code can plausibly come from more than one call: a service marked for deletion can refuse both a new registration and a start. One table keeps the wording identical in both cases. The new codes only choose a message and never steer the procedure, so they can stay private to this source file, with the Windows names as comments.

Appending the numeric error to the existing texts would be shorter, but it would change messages that need no change, and it would leave the user to look the number up. Tests probably compare the existing texts exactly, so the fallback has to return them untouched, including the odd spelling in "Uknown".

The copy needs some care. Today one condition covers both an unusable program directory and a failed copy, and the `||` skips the copy when `dirKnown` is false. In that case `LastError()` may still hold the code of some earlier call, so looking it up could blame a full disk for a copy that never took place. I therefore separate the two cases. An unknown directory keeps the generic text, and only a copy that was attempted and failed consults the error.

Take a start that fails with 1058, the code for a disabled service. Now it is not equal to `kErrServiceAlreadyRunning`, so the user reads "Uknown error or driver not exist". With the table, the user reads that the driver service is disabled and that its start type should be set to manual. A start that fails with 2 is not in the table, so it still gives the old text. For the copy, code 112 now gives the advice to copy manually, and afterwards it gives a text about missing disk space.

The control flow around the messages stays as it is. A failed start still returns false, and so does a failed copy. A failed registration still shows one message and goes on to return true, and `kErrServiceExists` still shows nothing there. Each failure shows one message, as before, so a caller that passes its own `MessageSink` only notices different wording for the listed codes. Two codes, 32 and 1224, share one text, because both mean that the driver file is held open or mapped.

Tests should pin one known code for each of the three calls: 32 or 112 for the copy, 1072 for the registration and 1058 for the start. Each needs a counterpart with an unlisted code that still yields the old text. A further case should leave 112 as the last error and supply an empty program directory, and then expect the generic copy text. It remains to be checked that no existing test uses one of the listed codes as its example of an unknown error.

@@ -5,6 +5,34 @@
 namespace kvl {
 
 using namespace porttalk;
+
+namespace {
+
+// Windows error codes that only choose a message: each has a cause the user can act on.
+struct KnownCause {
+    uint32_t error;
+    const char* text;
+};
+constexpr KnownCause kKnownCauses[] = {
+    {32, "The driver file is in use. Close the program that uses it or restart Windows"},  // ERROR_SHARING_VIOLATION
+    {112, "There is not enough free disk space for the driver"},                // ERROR_DISK_FULL
+    {193, "The driver is not built for this version of Windows"},               // ERROR_BAD_EXE_FORMAT
+    {577, "Windows cannot verify the digital signature of the driver"},         // ERROR_INVALID_IMAGE_HASH
+    {1058, "The driver service is disabled. Set its start type to manual"},     // ERROR_SERVICE_DISABLED
+    {1072, "The driver service is being removed. Restart Windows and try again"},  // ERROR_SERVICE_MARKED_FOR_DELETE
+    {1224, "The driver file is in use. Close the program that uses it or restart Windows"},  // ERROR_USER_MAPPED_FILE
+    {1275, "Windows has blocked the driver from loading"},                      // ERROR_DRIVER_BLOCKED
+};
+
+// The message for `error`, or `otherwise` when the code is not one of those above.
+const char* FailureText(uint32_t error, const char* otherwise) {
+    for (const KnownCause& cause : kKnownCauses) {
+        if (cause.error == error) return cause.text;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 bool OpenPortAccess(PortDriverSystem& sys, MessageSink& msg) {
     PortDriverSystem::Handle device = sys.OpenDevice(kDevicePath);
@@ -61,10 +89,11 @@
         }
     }
     if (sys.RunService(service)) return true;
-    if (sys.LastError() == kErrServiceAlreadyRunning) {
+    const uint32_t error = sys.LastError();
+    if (error == kErrServiceAlreadyRunning) {
         msg.ShowModal("Driver already running");
     } else {
-        msg.ShowModal("Uknown error or driver not exist");
+        msg.ShowModal(FailureText(error, "Uknown error or driver not exist"));
     }
     return false;
 }
@@ -88,8 +117,14 @@
     const std::string dir = sys.ProgramDir();
     const bool dirKnown = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
     const std::string source = dir + kDriverFile;
-    if (!dirKnown || !sys.CopyFileReplacing(source.c_str(), target)) {
-        msg.ShowModal("Failed to copy driver. Please manually copy driver to your system32/driver directory");
+    static const char kCopyFailed[] =
+        "Failed to copy driver. Please manually copy driver to your system32/driver directory";
+    if (!dirKnown) {
+        msg.ShowModal(kCopyFailed);  // no copy was tried, so LastError() is about something else
+        return false;
+    }
+    if (!sys.CopyFileReplacing(source.c_str(), target)) {
+        msg.ShowModal(FailureText(sys.LastError(), kCopyFailed));
         return false;
     }
 
@@ -97,7 +132,7 @@
     const PortDriverSystem::Handle service =
         sys.CreateDriverService(manager, kServiceName, kServiceName, kServiceBinary);
     if (service == 0 && sys.LastError() != kErrServiceExists) {
-        msg.ShowModal("PortTalk: Unknown error while creating Service");
+        msg.ShowModal(FailureText(sys.LastError(), "PortTalk: Unknown error while creating Service"));
     }
     if (service != 0) sys.CloseService(service);
     return true;
